dat-load-bench prints its medians and forgets them. To see what a change to the reader does to load times, I have to copy the figures of two runs by hand and work out the differences myself. I want `--save FILE` to keep a run's figures, and `--against FILE` to show a later run beside the kept ones: wall, CPU, fastest and table size, each with its change in per cent. Measurements of different sizes must not be compared, and runs with failed loads must be neither compared nor saved. The comparison is information only and must not affect the exit status.

The benchmark exists to tell whether reading large DATs gets faster or slower, and that question always involves two runs. Today `measure` computes the medians inside its final `printf` and returns only the median wall time, and the calls in `main` do not use even that value. Once the process ends, the figures survive only as text on a terminal.

The need, then, is for figures that outlive the process. I introduce a small `Figures` struct with the measurement's name, its number of games, the median wall and CPU times, the fastest run and the bytes the loaded table takes. `measure` fills one from the values it already prints and appends it to a vector that `main` owns. The existing summary line is printed from the same struct with the same format string, so a run without the new options prints what it prints now.

One alternative is to leave the tool alone and parse its output with a script. That ties the script to sentences meant for people, such as the long median line, and any rewording breaks it. Another is to build a baseline into the source, but load times depend on the machine, so a fixed number would be wrong nearly everywhere. A file that the user keeps on their own machine avoids both problems.

I keep the file plain: a first line that identifies it, then one line per measurement with fields separated by tabs. Tabs suit it because the names contain spaces, as "one by one" does. Times are written with three decimals of a millisecond, which is finer than the one decimal the summary shows. The table size is written in bytes, so nothing is rounded there.

I leave the peak resident figure out of the file. The summary calls it "peak resident so far", and it comes from the process's high-water mark, so for a later measurement it includes whatever earlier ones needed. A per cent change of that number would look like a property of one load when it is not. The table size does belong to a single measurement, so that is the memory figure I compare.

Measurements are matched by name, and then the number of games must agree. Comparing 1,000 games with 100,000 would give an enormous per cent that means nothing. When the counts differ, the line says how many games there are now and how many there were then, and no change is calculated. When the saved file has no measurement of that name, the output says so and moves on to the next one.

Take an example where the saved "folder" line has a median wall time of 80.000 ms and the new median is 100 ms for the same number of games. At present the second run prints its median and the reader has to remember the 80. With `--against`, the comparison prints "80.00 -> 100.00 ms (+25.0%)" for wall, and the CPU, fastest and table lines follow in the same form. If the new median were 60 ms, the change would read "-25.0%". The sign is always printed, so the direction is plain.

As for the command line, `--save figures.txt` currently falls into the final `else`, prints the usage text and returns 2. After the change it is accepted in the same way as `--keep`, by taking the next argument. If `--save` is the last word with no file after it, it still ends in the usage text, because the condition requires `i + 1 < argc`. The usage text and the comment at the top both have to name the two options.

The earlier figures are read before the temporary directory is made and before anything is measured. A mistyped path or a file of another kind is therefore refused at once, with exit status 1, instead of after every load has run, and no temporary directory is left behind. A damaged line is refused with its line number. Skipping it silently would make a measurement look as if it had never been saved.

Reading first has a second benefit: both options may name the same file. The old figures are already in memory when the new ones overwrite it at the end, so a user can keep one file and always compare with the previous run. The comparison is also printed before the save, so a disk that refuses the write does not cost the user the comparison. A save that fails is reported and gives exit status 1, because the user asked for a file and did not get it.

Failed runs need care. `measure` still records a time for a load that failed, and such a load may well finish early, so its median could look like a great improvement. If any run failed, I skip both the comparison and the save, say so on standard error where either option was given, and return 1 as the program does now. An earlier good file therefore stays as it was.

The comparison itself never changes the exit status. The comment at the top states that figures are printed and never judged, and I keep to that: choosing a threshold would require knowing how noisy the machine is, which this program cannot know. The number of runs behind each median is not stored either, so someone who compares a single smoke run with seven full runs has to bear the noise in mind, although the differing game counts will usually stop that comparison anyway.

One small arithmetic case remains. CPU time can come out as zero in the saved file if a very small load takes less than the clock can measure or the three decimals can hold. Dividing by it would print "inf" or "nan", so the per cent is given only where the earlier value is above zero, and the two values are printed in any case.

To check this, I would save a `--smoke` run and compare a second `--smoke` run with it: every measurement should show four lines, and the exit status should be 0. Comparing the same file with a run of `--entries 2000 --runs 1` should report differing game counts and print no per cents. A file with a wrong first line should end the program with status 1 before it prints the machine line. Timings differ from run to run, so a test should pin the shape of the output and the exit status, not the numbers.

@@ -10,12 +10,18 @@
 // and CPU time, the medians, and the memory the entries take per 100,000
 // games are printed.
 //
-//   dat-load-bench [--entries N] [--runs N] [--keep FILE] [--smoke]
+//   dat-load-bench [--entries N] [--runs N] [--keep FILE] [--save FILE]
+//                  [--against FILE] [--smoke]
 //
 // --entries N is the single DAT's games (the folder holds four times as
 // many); --keep FILE keeps the single XML form there.
 //
-// Figures are printed, never judged.
+// --save FILE keeps the figures there once every load has succeeded;
+// --against FILE prints, after the measurements, how they moved from those
+// an earlier --save kept. Both may name the same file: it is read first and
+// replaced last.
+//
+// Figures are printed and set beside earlier ones, never judged.
 #include "dat.h"
 #include "dat_build.h"
 #include "dat_table.h"
@@ -120,10 +126,99 @@
 const DatImage ABC = kit::dat::image_from_hex(3, "352441c2", "900150983cd24fb0d6963f7d28e17f72",
                                               "a9993e364706816aba3e25717850c26c9cd0d89d");
 
+// What one measurement came to: the part of it that --save keeps.
+struct Figures {
+    std::string what;
+    size_t games;
+    double wall, cpu, fastest; // ms: the medians, and the fastest run's wall time
+    size_t table;              // bytes the loaded table takes
+};
+
+// The first line of a file of figures; a line for each measurement follows,
+// its fields in the order of Figures with tabs between them.
+const char *const FIGURES_HEAD = "dat-load-bench figures 1";
+
+// Writes the figures to path; false after a message where that fails.
+bool save_figures(const std::string &path, const std::vector<Figures> &all)
+{
+    FILE *out = fopen(path.c_str(), "w");
+    bool saved = out != nullptr;
+    if (out) {
+        fprintf(out, "%s\n", FIGURES_HEAD);
+        for (const Figures &f : all)
+            fprintf(out, "%s\t%zu\t%.3f\t%.3f\t%.3f\t%zu\n", f.what.c_str(), f.games, f.wall,
+                    f.cpu, f.fastest, f.table);
+        saved = !ferror(out);
+        saved = fclose(out) == 0 && saved;
+    }
+    if (!saved)
+        fprintf(stderr, "dat-load-bench: %s: the figures cannot be written\n", path.c_str());
+    return saved;
+}
+
+// Reads what save_figures wrote; false after a message where path is not that.
+bool read_figures(const std::string &path, std::vector<Figures> *all)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FIGURES_HEAD) {
+        fprintf(stderr, "dat-load-bench: %s: cannot be read as saved figures\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); number++) {
+        char what[64];
+        Figures f{};
+        if (sscanf(line.c_str(), "%63[^\t]\t%zu\t%lf\t%lf\t%lf\t%zu", what, &f.games, &f.wall,
+                   &f.cpu, &f.fastest, &f.table) != 6) {
+            fprintf(stderr, "dat-load-bench: %s: line %d is not a line of figures\n",
+                    path.c_str(), number);
+            return false;
+        }
+        f.what = what;
+        all->push_back(f);
+    }
+    return true;
+}
+
+// One figure then and now, with its change in per cent where there is one.
+void print_change(const char *label, double was, double now, const char *unit)
+{
+    printf("    %-7s %.2f -> %.2f %s", label, was, now, unit);
+    if (was > 0)
+        printf(" (%+.1f%%)", (now - was) * 100 / was);
+    printf("\n");
+}
+
+// Sets each measurement beside the earlier one of its name, where both loaded
+// as many games.
+void print_against(const std::string &path, const std::vector<Figures> &earlier,
+                   const std::vector<Figures> &measured)
+{
+    printf("against the figures in %s:\n", path.c_str());
+    for (const Figures &now : measured) {
+        auto was = std::find_if(earlier.begin(), earlier.end(),
+                                [&](const Figures &f) { return f.what == now.what; });
+        if (was == earlier.end()) {
+            printf("  %s: no earlier figures\n", now.what.c_str());
+            continue;
+        }
+        if (was->games != now.games) {
+            printf("  %s: not compared: %zu games now, %zu then\n", now.what.c_str(), now.games,
+                   was->games);
+            continue;
+        }
+        printf("  %s, %zu games:\n", now.what.c_str(), now.games);
+        print_change("wall", was->wall, now.wall, "ms");
+        print_change("CPU", was->cpu, now.cpu, "ms");
+        print_change("fastest", was->fastest, now.fastest, "ms");
+        print_change("table", was->table / 1048576.0, now.table / 1048576.0, "MiB");
+    }
+}
+
 // Runs load (then a verdict on "abc") `runs` times; prints each run and the
-// medians; counts a run that fails. Returns the median wall time.
-double measure(const char *what, int runs, size_t games, const std::function<bool()> &load,
-               int *failures)
+// medians; counts a run that fails. Adds the figures to measured.
+void measure(const char *what, int runs, size_t games, const std::function<bool()> &load,
+             int *failures, std::vector<Figures> *measured)
 {
     std::vector<double> wall, cpu;
     size_t table = 0;
@@ -145,12 +240,13 @@
         cpu.push_back(cpu_ms);
         printf("  run %d: %.1f ms, CPU %.1f ms\n", r + 1, wall.back(), cpu_ms);
     }
+    const Figures f{what,  games, median(wall), median(cpu),
+                    *std::min_element(wall.begin(), wall.end()), table};
     printf("  median %.1f ms wall, %.1f ms CPU; fastest %.1f ms; %.2f us per game; the loaded "
            "table takes %.1f MiB, %.1f MiB per 100,000 games; peak resident so far %.0f MiB\n",
-           median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()),
-           median(wall) * 1000 / games, table / 1048576.0, table / 1048576.0 * 100000 / games,
-           peak_kib() / 1024.0);
-    return median(wall);
+           f.wall, f.cpu, f.fastest, f.wall * 1000 / games, table / 1048576.0,
+           table / 1048576.0 * 100000 / games, peak_kib() / 1024.0);
+    measured->push_back(f);
 }
 
 void write(const std::string &path, const std::string &bytes)
@@ -165,7 +261,7 @@
 {
     size_t games = 100000;
     int runs = 7;
-    std::string keep;
+    std::string keep, save, against;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc)
@@ -174,11 +270,15 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--smoke")
             games = 1000, runs = 1;
         else {
-            fprintf(stderr,
-                    "usage: dat-load-bench [--entries N] [--runs N] [--keep FILE] [--smoke]\n");
+            fprintf(stderr, "usage: dat-load-bench [--entries N] [--runs N] [--keep FILE] "
+                            "[--save FILE] [--against FILE] [--smoke]\n");
             return 2;
         }
     }
@@ -186,6 +286,10 @@
         fprintf(stderr, "dat-load-bench: --entries must be at least 8, --runs at least 1\n");
         return 2;
     }
+    // Read before anything is measured: a wrong file is told at once.
+    std::vector<Figures> earlier, measured;
+    if (!against.empty() && !read_figures(against, &earlier))
+        return 1;
     char tmpl[] = "/tmp/dat-load-bench.XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -214,7 +318,7 @@
         write(path, form.bytes);
         printf("one DAT, %s: %zu games, %.1f MB\n", form.name, games, form.bytes.size() / 1e6);
         measure(
-            form.name, runs, games, [&] { return dat_load(path.c_str()); }, &failures);
+            form.name, runs, games, [&] { return dat_load(path.c_str()); }, &failures, &measured);
         std::filesystem::remove(path);
     }
 
@@ -244,7 +348,7 @@
     printf("a folder of 8 DATs in 4 forms: %zu games, %.1f MB on disk; loaded and \"abc\" judged\n",
            total, bytes / 1e6);
     measure(
-        "folder", runs, total, [&] { return dat_load(folder.c_str()); }, &failures);
+        "folder", runs, total, [&] { return dat_load(folder.c_str()); }, &failures, &measured);
     printf("the same 8 DATs named one by one\n");
     measure(
         "one by one", runs, total,
@@ -254,8 +358,20 @@
                 all = dat_load(p.c_str()) && all;
             return all;
         },
-        &failures);
+        &failures, &measured);
     std::filesystem::remove_all(dir);
     dat_reset();
-    return failures ? 1 : 0;
-}
+    if (failures) {
+        // A load that failed may have ended early: its times tell nothing.
+        if (!save.empty() || !against.empty())
+            fprintf(stderr,
+                    "dat-load-bench: failed runs: %d; the figures are neither compared nor saved\n",
+                    failures);
+        return 1;
+    }
+    if (!against.empty())
+        print_against(against, earlier, measured);
+    if (!save.empty() && !save_figures(save, measured))
+        return 1;
+    return 0;
+}
